make_door_video can damage the video it is meant to refresh, and it can report success when the output is incomplete. It writes straight over the files in the output folder, so a write that fails partway leaves new pictures, a truncated file and the old clip side by side. It also decides that a file is written before its last bytes have reached the disk. When a picture, the clip or the sound cannot be written completely, the run should fail and leave the existing video as it was. Failing to put finished files in place should also be an error. A successful run must produce the same bytes as today.

The tool's output is a set: numbered pictures, a sound, and a DoorKnock.json that refers to both. Today main writes each of them directly to its final path under folder. Opening a std::ofstream for output truncates whatever is there, so the old version of a file is gone before the first new byte is written.

That matters as soon as one write fails. Suppose the disk fills up at i = 10. The present loop has already replaced 00.svg to 09.svg, 10.svg has been truncated, and main prints "cannot write 10.svg" and returns 1. The old DoorKnock.json and DoorKnock.wav are still there, next to a mixture of new, broken and old pictures. The exit code is right, but the folder no longer holds any consistent video.

The second problem is that the failure may not be noticed at all. WriteText inserts the text and converts the stream to bool while the stream is still open. Some or all of the text can still be in the stream's buffer at that point, and the destructor then flushes it with no way to report an error. For a short text such as the clip, the function can return true although nothing has reached the disk. Calling close() before testing the stream fixes this, because close() sets failbit when the final flush fails. It also leaves the stream failed when the file never opened, so that case still returns false.

WriteWav has the same weakness: it returns the state of its own stream before that stream is closed. It lives in a header intended for the content generators in general, and I want to keep this fix inside this program. So I check the result from outside. Once WriteWav has returned, its stream is destroyed and the file has its final size, which std::filesystem::file_size can read. The expected size is 44 bytes of header plus two bytes per sample. The 44 follows from what WriteWav writes before the samples: 12 bytes of RIFF and WAVE, 24 bytes for the format chunk and 8 bytes for the data chunk's header.

With the present constants the clip lasts 3 seconds at 11025 samples per second, so Sound should return 33075 samples and the complete file should be 66194 bytes. If the last flush fails and the file ends at, say, 65536 bytes, the present condition in main sees true from WriteWav and the program returns 0. With the size comparison, WriteSound returns false, and main prints the existing message about the clip or its sound and returns 1.

To protect the old video, the new files need to be complete before any old one is touched. I considered only reordering the writes so that the clip goes last, but the pictures keep the same names from run to run, so overwriting them already alters the old video. Building all the content in memory first would not help either, since it is the writing that fails. Writing into a separate folder and moving the files afterwards covers every write failure in the same way.

That folder has to be inside the output folder and not in the system's temporary directory. std::filesystem::rename cannot move a file between file systems, and the temporary directory is often on another one. A subfolder named DoorKnock.new is normally on the same file system as its parent, so each move is a rename and not a second copy that could run out of space. I put this in a small Staging class because main has several early returns, and a destructor removes the folder on each of them without repeating the cleanup.

A run that is killed never reaches the destructor, so a DoorKnock.new folder may already exist at the next start. Make therefore removes it first and then creates it with its DoorKnock subfolder. remove_all does not treat a missing folder as an error, so the ordinary first run passes through the same call. The destructor uses the std::error_code overload and ignores the result, because a failed cleanup should not throw or change the outcome of the run.

Install moves the files in the order in which they were added, and main adds the pictures, then the sound, then the clip. The moves are separate operations, so the set is not replaced atomically. If a rename fails, the files moved before it stay replaced. That is a much smaller risk than a failed write, because the data is already complete by then, and the program names the file, gives the system's reason and returns 1. Moving the clip last means that a new DoorKnock.json never appears ahead of the files it lists.

A few things differ for whoever runs the tool. It needs room for the old and new versions at the same time, and it needs permission to create and rename entries in the output folder, where overwriting existing files used to be enough. An output file that is a symbolic link is replaced by a regular file instead of being written through. I think these are acceptable for a generator whose results are small assets. There is also a new message for when the staging folder cannot be made, and the existing messages keep their wording.

The content itself must not move by a byte, since the committed output is compared with what the program makes. Picture and Sound are called with the same arguments as before, the clip string is built in the same way, and WriteWav still receives kRate. The paths inside the clip remain the "video/DoorKnock/" ones, so the staging folder's name never appears in the output.

A test should pin down two things. After a successful run into an empty folder, the files should match the committed ones and DoorKnock.new should be gone. For the failure case, a run on a small file system that fills up partway should return 1 and leave a previously generated video byte for byte intact. Where such a file system is awkward to arrange, a regular file named DoorKnock in the output folder at least checks that the early error still returns 1.

@@ -2,7 +2,9 @@
 // (DoorKnock.json), its pictures (DoorKnock/NN.svg, flat shapes in the game's palette) and its
 // sound (DoorKnock.wav, 16-bit mono). The view closes in on the door at the end of the alley at
 // night; three knocks sound and the knocker jumps with each, and the lamp above flickers. Every
-// number is fixed, so every run writes the same bytes.
+// number is fixed, so every run writes the same bytes. The new files are made in a folder of
+// their own and replace the old ones only when all are written, so a run that cannot write one
+// leaves the last video as it was.
 //
 // Built with the project (tools/CMakeLists.txt); the output is committed and a test checks it
 // is what this program makes now. By hand:
@@ -28,6 +30,9 @@
 constexpr int kFrames = 24;  // 3 seconds
 constexpr int kRate = 11025;  // knocks and wind need no more, and the file stays small
 constexpr double kPi = 3.14159265358979323846;
+// What WriteWav puts in the file: a header, then 16 bits for each sample.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kWavSampleBytes = 2;
 // When the knocks fall, in seconds; the knocker is lifted for one picture after each.
 constexpr double kKnocks[] = {1.0, 1.4, 1.8};
 
@@ -148,11 +153,66 @@
   return b;
 }
 
+// Closes the file before answering: text still in the stream's buffer may fail to reach the disk.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
+
+// WriteWav answers before its stream is closed, so the size of the finished file is what tells
+// whether the last samples got there.
+bool WriteSound(const std::filesystem::path& file, const std::vector<double>& samples) {
+  if (!WriteWav(file, samples, kRate)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == kWavHeaderBytes + kWavSampleBytes * samples.size();
+}
+
+// The folder the new files are made in, inside the output folder so that moving them out is only
+// a rename. It is removed with whatever is left in it, however the run ends.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& target) : target_(target), folder_(target / "DoorKnock.new") {}
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Makes the folder, empty: a run that was killed may have left one behind.
+  bool Make(std::error_code& error) {
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_ / "DoorKnock", error);
+    return !error;
+  }
+
+  // Where to write the file that is to be `name` in the output folder.
+  std::filesystem::path Add(const std::string& name) {
+    names_.push_back(name);
+    return folder_ / name;
+  }
+
+  // Moves the files over the old ones, in the order they were added.
+  bool Install() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(folder_ / name, target_ / name, error);
+      if (error) {
+        std::cerr << "cannot replace " << (target_ / name) << ": " << error.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -168,20 +228,27 @@
     std::cerr << "cannot make " << (folder / "DoorKnock") << ": " << error.message() << "\n";
     return 1;
   }
+  Staging staging(folder);
+  if (!staging.Make(error)) {
+    std::cerr << "cannot make a folder for the new files in " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   std::string clip = "{\"fps\": " + std::to_string(kFps) + ", \"sound\": \"video/DoorKnock.wav\", \"frames\": [";
   for (int i = 0; i < kFrames; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.svg", i);
-    if (!WriteText(folder / "DoorKnock" / name, Picture(i))) {
+    if (!WriteText(staging.Add(std::string("DoorKnock/") + name), Picture(i))) {
       std::cerr << "cannot write " << name << "\n";
       return 1;
     }
     clip += std::string(i ? ", " : "") + "\"video/DoorKnock/" + name + "\"";
   }
   clip += "]}\n";
-  if (!WriteText(folder / "DoorKnock.json", clip) || !WriteWav(folder / "DoorKnock.wav", Sound(), kRate)) {
+  // The clip comes last, so it never takes its place before the files it names.
+  if (!WriteSound(staging.Add("DoorKnock.wav"), Sound()) || !WriteText(staging.Add("DoorKnock.json"), clip)) {
     std::cerr << "cannot write the clip or its sound\n";
     return 1;
   }
+  if (!staging.Install()) return 1;
   return 0;
 }
